In the limits benchmark, the loop over refused inputs and the loop over the largest pictures each spell out the same steps for opening an editor, typing its message and filling an input box found by name. The second loop also works out which box takes the width by comparing the chosen menu handler with Code 39's, so a row for another editor could silently aim at the wrong box. State the shared steps once, and let each largest-picture row say where its width goes. The inputs typed, their order and the printed report must stay as they are.

Both measuring loops in main begin alike. Each calls the row's handler through a member pointer, casts main.barform to TBarEditor, types the message into barcodeedt, and sets the text of a QLineEdit that findChild looks up by object name. Only then does each loop call Press and print its own kind of line. The opening steps are therefore written twice, with small differences that a reader has to compare before knowing whether they matter.

One of those differences is real. In the refusals loop the message may be null, and the loop then leaves barcodeedt alone, because the hostile text itself may be meant for that box. In the largest loop the message is typed unconditionally. A shared step that types the message only when there is one covers both, since all four largest rows carry a message and so take the same path as today.

The more awkward part is the width. The row type Largest holds a width but not the box it belongs to, and its comment explains that the number means module mils for UPC and narrow mils for Code 39. The loop then recovers the box by testing whether l.pick equals &Tmainfm::C391Click, choosing fnarwidthedt if so and barwidth otherwise. The knowledge of what a row means is split between the table, a comment and a conditional further down.

That conditional works for the four rows there are, but it treats every handler other than Code 39's as UPC-A. Suppose someone adds a row with &Tmainfm::ITF141Click, whose width is also a narrow bar in mils. The present expression picks barwidth for it without complaint. If that editor has no input of that name, findChild returns null and the setText call dereferences it. If it does have one with another meaning, the benchmark measures something other than what the row says. Naming the box in the row removes the guess.

I want two small helpers in the anonymous namespace, next to Press, because they are the steps that come before it. OpenEditor takes the window, the handler and the message, and returns the editor. TypeInto takes the editor, an object name and a text. Keeping them apart matters because the largest loop sets the height between the message and the width, and I want that order to stay the same in case an editor reacts to text changes. The height can keep using the fheightedt member directly, since that access is checked by the compiler and needs no lookup by name.

I considered merging the two tables into one row type with a list of boxes and texts, and running everything through a single loop. That would remove a little more repetition, but the two loops print different columns, and the second also releases the editor and clears the clipboard after each row so that the next measurement starts without the last picture. A merged loop would need a flag for all of that, which is worse than two short loops sharing their first steps. Folding Press into the helper does not pay either, because the second loop still needs the form afterwards to print the picture's size.

The member pointer type appears in both row types and would appear again in OpenEditor's signature, so I give it one name, Pick. Once that name and a widthBox field exist, it makes sense for Largest to stand beside Case in the namespace instead of inside main: both are plain row descriptions for the same helpers. The table of largest pictures can then be const, as nothing in the loop modifies it.

Two rows show that the behaviour holds. For the UPC-A row of 32696 x 482, the present code types 03600029145, then the height 4.85, and the conditional yields barwidth, which receives 3583. With the box in the row, the same three texts go to the same three places in the same order. For the Code 39 row, the conditional yields fnarwidthedt and it receives 10.5; the row now says fnarwidthedt itself and the result is identical.

On the refusals side, take a Case whose message is null and whose box is barcodeedt. Today the if skips the message and findChild puts the hostile text into barcodeedt. OpenEditor keeps the same test, so the editor's own starting message is left until TypeInto replaces it. With a message of AB and a box of fheightedt, AB is typed first and the hostile height second, as now. Neither helper checks the cast or the lookup for null; the loops do not do so today, and a misspelt name in a benchmark table should fail loudly at once.

This program only reports, so there is no assertion to extend. What should be checked by hand is that it still compiles without warnings and that both parts of the report show the same rows, messages and picture sizes as before, apart from timings and memory figures, which vary from run to run. The timed part of each row lies wholly inside Press, which stays untouched, so the helpers add nothing to what is measured.

@@ -25,6 +25,24 @@
     double whole = 0;       // ms for the whole press
     QString text;
 };
+
+using Pick = void (Tmainfm::*)();  // the handler of a Symbology menu item
+
+// The editor that pick opens in window, with message typed; where message is null, the
+// message box stays as the editor opened it.
+TBarEditor* OpenEditor(Tmainfm& window, Pick pick, const char* message)
+{
+    (window.*pick)();
+    auto* form = qobject_cast<TBarEditor*>(window.barform);
+    if (message) form->barcodeedt->setText(QString::fromLatin1(message));
+    return form;
+}
+
+// Types text into the editor's input box of this object name.
+void TypeInto(TBarEditor* form, const char* box, const QString& text)
+{
+    form->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+}
 
 // Presses Build/Copy; the first message box is timed, read and closed.
 Timed Press(TBarEditor* form)
@@ -59,10 +77,19 @@
 
 struct Case {
     const char* what;
-    void (Tmainfm::*pick)();
+    Pick pick;
     const char* box;
     QString text;
     const char* message;  // the valid message the other boxes go with
+};
+
+struct Largest {
+    const char* what;
+    Pick pick;
+    const char* message;
+    const char* height;
+    const char* widthBox;
+    const char* width;  // in barwidth: module mils; in fnarwidthedt: narrow mils
 };
 
 }  // namespace
@@ -94,34 +121,24 @@
     };
     std::printf("%-40s %12s %12s  %s\n", "input", "to message", "whole press", "message");
     for (const Case& c : refusals) {
-        (main.*c.pick)();
-        auto* form = qobject_cast<TBarEditor*>(main.barform);
-        if (c.message) form->barcodeedt->setText(QString::fromLatin1(c.message));
-        form->findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(c.text);
+        TBarEditor* form = OpenEditor(main, c.pick, c.message);
+        TypeInto(form, c.box, c.text);
         const Timed t = Press(form);
         std::printf("%-40s %9.1f ms %9.1f ms  %s\n", c.what, t.toMessage, t.whole, qPrintable(t.text));
     }
 
     // The largest pictures the editors accept: a side at 32767 pixels and the area at its cap.
-    struct Largest {
-        const char* what;
-        void (Tmainfm::*pick)();
-        const char* message;
-        const char* height;
-        const char* width;  // UPC: module mils; Code 39: narrow mils
-    } largest[] = {
-        {"UPC-A 32696 x 1509 (49.3 Mpx), refused", &Tmainfm::upca1Click, "03600029145", "15.55", "3583"},
-        {"UPC-A 32696 x 482 (15.8 Mpx)", &Tmainfm::upca1Click, "03600029145", "4.85", "3583"},
-        {"UPC-A 6571 x 2512 (16.5 Mpx)", &Tmainfm::upca1Click, "03600029145", "26", "719"},
-        {"C39 26 characters at 1 px, 32767 high", &Tmainfm::C391Click, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "341", "10.5"},
+    const Largest largest[] = {
+        {"UPC-A 32696 x 1509 (49.3 Mpx), refused", &Tmainfm::upca1Click, "03600029145", "15.55", "barwidth", "3583"},
+        {"UPC-A 32696 x 482 (15.8 Mpx)", &Tmainfm::upca1Click, "03600029145", "4.85", "barwidth", "3583"},
+        {"UPC-A 6571 x 2512 (16.5 Mpx)", &Tmainfm::upca1Click, "03600029145", "26", "barwidth", "719"},
+        {"C39 26 characters at 1 px, 32767 high", &Tmainfm::C391Click, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "341",
+         "fnarwidthedt", "10.5"},
     };
     for (const Largest& l : largest) {
-        (main.*l.pick)();
-        auto* form = qobject_cast<TBarEditor*>(main.barform);
-        form->barcodeedt->setText(QString::fromLatin1(l.message));
+        TBarEditor* form = OpenEditor(main, l.pick, l.message);
         form->fheightedt->setText(QString::fromLatin1(l.height));
-        const char* widthBox = l.pick == &Tmainfm::C391Click ? "fnarwidthedt" : "barwidth";
-        form->findChild<QLineEdit*>(QString::fromLatin1(widthBox))->setText(QString::fromLatin1(l.width));
+        TypeInto(form, l.widthBox, QString::fromLatin1(l.width));
         const Timed t = Press(form);
         std::printf("%-40s %9.1f ms whole press, picture %d x %d, peak %ld MB so far  %s\n", l.what, t.whole,
                     form->Image1->picture.width(), form->Image1->picture.height(), PeakMegabytes(), qPrintable(t.text));
